The typed calls of the importer each spell out for themselves how a record is placed in the module's two integer parameters. Eight of them repeat the same layout, record address second and an index or zero first, and releasing a settings copy does its own pointer cast. Both parameters have the same integer type, so a swapped pair in one method would compile quietly and send the module a wrong address.

State that layout once and have those eight calls rely on it. What the module receives and the status that callers get back must stay the same.

The typed methods are thin, but each one knows how a request is laid out. RenderFrame, ReleaseSettingsCopy, RenderAudio, DescribeClip, EditSettings and RenderPeaks pass a literal zero first and an address second. DescribeType and DescribePixelFormat pass the index first and the address second. That is one rule written eight times, and the only sentence that states it sits inside DeclareFlags, the one record method that does not follow it.

The repetition matters because Call takes both parameters as intptr_t. Once Arg has turned a record into an integer, the compiler can no longer tell an address from an index. If someone wrote Call(kDescribeType, Arg(record), index), it would build without complaint, and the module would probably treat a small index as an address to write to. With the layout in one place, there is one line to get right instead of eight.

ReleaseSettingsCopy shows a second awkwardness. Arg is a template that takes a reference and returns the address of whatever it is given. Handing it privateCopy, which is already a pointer, would compile and yield the address of the local pointer variable instead of the address of the settings. The method therefore has to avoid Arg and write its own reinterpret_cast. If Arg takes a void* instead, records are passed as &record and the settings copy as privateCopy. One conversion then covers both, and the template is no longer needed. A const record still would not convert, which is right because the module may write to what it receives.

For the layout itself I add a small function, CallWithRecord, to the unnamed namespace. It takes the importer, the selector, the record's address and an index that defaults to zero. Call is already public and const, as the fuzzer's direct use of it shows, so a free function can reach it and the class declaration stays untouched. The record and index parameters now have different types, so passing them in the wrong order as variables fails to compile. A literal zero in the record position would still convert to a null pointer, but no method has a reason to write that.

I considered generating the methods with a macro, or driving them from a table of selectors. Either would remove a few more lines, but the definitions would become harder to search for and to step through, and each is already only one statement long. I also considered stretching the helper to cover DeclareFlags with an argument that says which parameter holds the record. That would bring back the choice I want to take away from the callers, so DeclareFlags keeps its direct Call, with a comment saying why. FixedReply has no record and also stays as it is.

Two inputs show that the module sees no difference. Take DescribeType with index 3 and a record at address 0x1000. Today it becomes Call(kDescribeType, 3, 0x1000). Through the helper, index is 3 and Arg(&record) is 0x1000, so Call gets the same three values. For ReleaseSettingsCopy with a null pointer, the present cast gives 0 in the second parameter with 0 in the first. The new form passes the null pointer through Arg and the default index, which again gives 0 and 0 on the platforms this code targets.

The reply is returned unchanged by the helper, so a caller that compares a status, as the fuzzer does with status::kDone for ReleaseSettingsCopy, gets what it gets today. The helper relies on the default for standardParams, just as the present methods do. The opening comment of the file says that methods send their parameters through Call. That remains true, but I extend it to name the shared route.

A test should pin the two things that the helper now decides. A non-zero index to DescribeType or DescribePixelFormat should answer status::kBadIndex, which shows that the index still arrives in the first parameter. A request such as QuerySettingsSize should still yield 32, as an existing test expects, which shows that the module writes into the caller's own record. DeclareFlags is already checked for its answer of 400, and that check guards the one record sent in the first parameter.

@@ -1,7 +1,8 @@
 /*
  * Gives typed calls to a module that has a single entry point. Each method pairs a selector with
- * its record or index, packed into two integer parameters, and sends them through Call. The
- * shorter overloads fill a zeroed record and pass it on to the form that takes the record.
+ * its record or index, packed into two integer parameters, and sends them through Call. A record
+ * that travels in the second parameter goes there by way of CallWithRecord. The shorter overloads
+ * fill a zeroed record and pass it on to the form that takes the record.
  * Exceptions are not raised from the module's reply codes here.
  */
 #include "HostKit/Importer.h"
@@ -11,9 +12,16 @@
 namespace barsandtone::hostkit {
 namespace {
 // Passes the record by address, so the module reads and writes the caller's own object.
-template <class Record>
-intptr_t Arg(Record& record) {
-    return reinterpret_cast<intptr_t>(&record);
+intptr_t Arg(void* record) {
+    return reinterpret_cast<intptr_t>(record);
+}
+
+// The usual layout of a request: the record goes in the second parameter, and the first holds the
+// index, or zero for a selector that has none. The record and the index have different types here,
+// unlike the parameters of Call, so that the compiler can tell them apart.
+int32_t CallWithRecord(const Importer& importer, int32_t selector, void* record,
+                       intptr_t index = 0) {
+    return importer.Call(selector, index, Arg(record));
 }
 }  // namespace
 
@@ -29,36 +37,35 @@
 }
 
 int32_t Importer::DeclareFlags(FlagsRecord& record) const {
-    // The flags record travels in the first parameter; the other records go in the second, leaving
-    // the first for an index or zero.
-    return Call(kDeclareFlags, Arg(record), 0);
+    // The flags record travels in the first parameter, so CallWithRecord does not fit it.
+    return Call(kDeclareFlags, Arg(&record), 0);
 }
 int32_t Importer::RenderFrame(FrameRequest& request) const {
-    return Call(kRenderFrame, 0, Arg(request));
+    return CallWithRecord(*this, kRenderFrame, &request);
 }
 int32_t Importer::ReleaseSettingsCopy(ToneSettings* privateCopy) const {
-    return Call(kReleaseSettingsCopy, 0, reinterpret_cast<intptr_t>(privateCopy));
+    return CallWithRecord(*this, kReleaseSettingsCopy, privateCopy);
 }
 int32_t Importer::DescribeType(intptr_t index, TypeRecord& record) const {
-    return Call(kDescribeType, index, Arg(record));
+    return CallWithRecord(*this, kDescribeType, &record, index);
 }
 int32_t Importer::RenderAudio(AudioRequest& request) const {
-    return Call(kRenderAudio, 0, Arg(request));
+    return CallWithRecord(*this, kRenderAudio, &request);
 }
 int32_t Importer::DescribePixelFormat(intptr_t index, PixelFormatRecord& record) const {
-    return Call(kDescribePixelFormat, index, Arg(record));
+    return CallWithRecord(*this, kDescribePixelFormat, &record, index);
 }
 int32_t Importer::FixedReply() const {
     return Call(kFixedReply, 0, 0);
 }
 int32_t Importer::DescribeClip(ClipInfoRecord& record) const {
-    return Call(kDescribeClip, 0, Arg(record));
+    return CallWithRecord(*this, kDescribeClip, &record);
 }
 int32_t Importer::EditSettings(SettingsRequest& request) const {
-    return Call(kEditSettings, 0, Arg(request));
+    return CallWithRecord(*this, kEditSettings, &request);
 }
 int32_t Importer::RenderPeaks(PeakRequest& request) const {
-    return Call(kRenderPeaks, 0, Arg(request));
+    return CallWithRecord(*this, kRenderPeaks, &request);
 }
 
 int32_t Importer::RenderFrame(void* frameHandle, int32_t width, int32_t height,
